When memory for the rewritten text runs out, `system` and `popen` run the command as given, so its board paths reach the desk's own files. A command that cannot be rewritten must not run, and the caller should see an ordinary failure with `ENOMEM`.

`with_command` measures the rewritten text, allocates `length + 1` bytes and fills them. When `malloc` returns null, it falls back to `call(command)` with the text as it was given. That text still holds the board's paths, and the shell resolves them against the desk's root. The command then reads, overwrites or deletes files that have nothing to do with the run, and the caller gets a result that looks normal. The case is rare, but it is the one path where a set root is silently ignored.

The better answer is to start nothing and report the failure. `at_desk` already does this for a board path that leads nowhere: it returns a null pointer where the call gives a pointer, and -1 otherwise, with errno set. I use the same choice here through `std::is_pointer_v` on the result of `call`, so `popen` gives null and `system` gives -1. Both are values that callers of these functions already have to check for. I set errno to `ENOMEM` explicitly, so the reported cause does not depend on what the allocator leaves there. I include `<type_traits>` directly, since this code now uses it itself.

Suppose a root is set, `/data` is one of the board's places and the allocation fails. At present `system("rm /data/log")` removes `/data/log` on the desk and returns the shell's status. Afterwards it returns -1 with `ENOMEM`, and the desk's file stays. Likewise, `popen("cat /data/log", "r")` gives null instead of a stream over the wrong file.

A command without any board path, such as `true`, also fails in this state, although running it as given would be harmless. I accept that, because the length alone does not tell whether the text would change. The early return for no root or a null command needs no memory and stays as it is. A test should make this one `malloc` fail and check the result, errno and that no shell starts, for both functions. The `fail_allocation` setting counts the test binary's own allocations, so it probably does not reach this one, and the test would need another way to make it fail.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
+#include <type_traits>
 
 namespace kestro_sim {
 
@@ -18,7 +19,8 @@
 using spawn_function = int(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
                            char *const *, char *const *);
 
-// Runs an action with the command's text as the desk needs it.
+// Runs an action with the command's text as the desk needs it. Without memory for that text the action is not run, and
+// the result is a null pointer or -1 with errno, as at_desk gives for a path that leads nowhere.
 template <typename action> auto with_command(const char *command, action call) -> decltype(call(command)) {
     // With no root set there is nothing to rewrite, and a null command goes on unchanged so the C
     // library answers it in its own way.
@@ -30,9 +32,15 @@
     // characters asks for 41 bytes.
     const size_t length = command_on_desk(command, nullptr, 0);
     char *text = static_cast<char *>(malloc(length + 1));
-    // Without memory for the rewritten text, the command still runs, but as it was given.
+    // The command must not run as it was given: its board paths would then name the desk's own
+    // files, and it could change or delete them.
     if (text == nullptr) {
-        return call(command);
+        errno = ENOMEM;
+        if constexpr (std::is_pointer_v<decltype(call(command))>) {
+            return nullptr;
+        } else {
+            return -1;
+        }
     }
     command_on_desk(command, text, length + 1);
     const auto result = call(text);
